The printer validation tests show that certain settings are refused, but not that the refusal ends once the printer gains the capability it lacks. A validator that is too strict could therefore still satisfy the refusal cases. Each refused case in the capability table should also show which printer capability would get it accepted, and every case in the table should pass when capabilities are unknown. Please also cover booklets printed on a non-default paper size, duplicate printer names whose first row is capable or unknown, and lists that hold differently named printers.

The capability table pairs a printer row with raw settings and an expected text, and the parameterized test compares that text with what `refusal_of` returns. For a refused case this proves one direction: with this row, these settings are turned down with this message. It does not prove the other direction, that the same settings pass once the row has what the message says is missing. The message names a cause, but the table never varies that cause.

This matters because a validator can be wrong by being too strict. `BookletNeedsDuplex` is a good example. Its row has `duplex` false, its raw settings are `{"booklet": true}`, and the expected text says that Simplex does not support two-sided printing. A validator that refused every booklet on a printer with known capabilities, whatever `duplex` said, would give exactly the same text. Taken by itself, the case cannot tell the two behaviours apart.

The natural counterpart is the same case with one row member changed. If I take the Simplex row, set `duplex` to true and keep the settings, the result has to be `<accepted>`. The two results together tie the refusal to that member, because nothing else differs between the two calls. The same reasoning applies to colour and to paper sizes, so I want it as a property of the whole table and not as a few separate tests.

I therefore give `PrinterCase` a `remedy` member, a JSON object that holds the row members to overwrite. It defaults to an empty object, so cases that are already accepted need no extra text. A small helper, `changed_row`, copies a row and applies such an object with `update`. Taking the row by value keeps the test parameter untouched, which is necessary anyway because `GetParam` returns a const reference.

The alternative is to add an accepted twin beside each refused case. The table already works with hand-written pairs in one spot, since `DefaultColorOnMono` and `GreyOnMono` use the same printer. However, that pair changes the settings and not the printer, and a twin that repeats the row and the settings can drift away from its partner unnoticed. With a remedy inside the case, the row and the settings are written once, and the reader sees directly which capability is at stake.

The new parameterized test must not be satisfied by an incomplete table. It runs for all cases without skipping any. If someone adds a refused case and forgets its remedy, the row stays as it was, the validator still refuses, and the test fails. The opposite mistake, a remedy on a case that is accepted anyway, would be harmless but misleading. For that reason I also check that `remedy` is empty exactly when `expected` is `<accepted>`.

Two examples show the difference in values. `DefaultColorOnMono` has `color` false and empty settings, and today it yields only the Arabic refusal that names Mono. With the remedy `{"color": true}` the same settings yield `<accepted>`. `BookletUsesItsPaper` has a row that declares only A3, and its refusal is about A4. When the row declares both A3 and A4, the result becomes `<accepted>`, which confirms that A4 is the size being looked up and that its absence is the sole obstacle.

Paper remedies replace the whole `paper_sizes` array, because `update` overwrites a member and does not append to it. I therefore write the complete list each time and keep the sizes that were there before. An empty array would also make the refusal disappear, since an empty list accepts any size, but that would prove something different. The remedy has to declare the missing size, otherwise the test no longer speaks about the declared list.

The booklet paper cases deserve two additions. The existing case reaches A4 only as the default that applies when no booklet size is requested. It does not show that an explicit `booklet_paper_size` is honoured. I add a booklet on A3 for a printer that declares only A3, which should be accepted, and the same booklet for a printer that declares only A4, which should be refused with A3 in the message. The second one carries its own remedy, a list with both sizes.

Unknown capabilities get the same treatment across the table. The header documents that a row with `capabilities_known` false passes, so setting that one member to false must turn each case into `<accepted>`, whatever the row lacks. In the existing test for unknown capabilities I add the reverse: the Plain row with `capabilities_known` true must refuse. That row lacks several things at once, and the order in which the validator looks at them is not documented, so I only require that the result differs from `<accepted>` and leave the message open.

The lookup by name has a similar one-sided check. The Twin test ends in a colour refusal although the later Twin row prints colour, which shows that a capable later row does not rescue an incapable first one. It does not show that an incapable later row leaves a capable first one alone. A validator that refused as soon as any matching row lacked colour would pass it. Putting the colour row first and the mono row second, and expecting `<accepted>`, closes that direction.

An unknown first row belongs in the same test. The header says that the settings are tested against the first row of that name, so an unknown Twin ahead of a mono Twin must be accepted, and the search must not continue to a row with known capabilities. A separate test then uses two different names in one list. Office must be accepted although the incapable Mono row stands before it, and Mono must be refused although a capable row follows. This matters because the parameterized tests always pass a list with a single row.

All of these expectations follow from the header's contract and from results that the table already fixes, so the validator needs no change and the existing expectations keep their texts. The helper uses only `update` from the JSON library that is already behind `Json`, and no new include is needed. What the tests should pin down afterwards is simple: a refusal depends on the capability it names, on the row that the name selects, and on that row's capabilities being known.

@@ -32,6 +32,13 @@
                 {"duplex", duplex},
                 {"paper_sizes", std::move(paper_sizes)},
                 {"capabilities_known", known}};
+}
+
+// A copy of `row` in which the members of `changes` replace those of the same name. Arrays are
+// replaced whole, not extended.
+Json changed_row(Json row, const Json& changes) {
+    row.update(changes);
+    return row;
 }
 
 TEST(SameLayoutSettings, OnlyLayoutMembersCount) {
@@ -77,6 +84,12 @@
     EXPECT_EQ(refusal_of(printers, "Plain", settings), "<accepted>");
     EXPECT_EQ(refusal_of(printers, "Elsewhere", settings), "<accepted>");
     EXPECT_EQ(refusal_of(Json::array(), "Plain", settings), "<accepted>");
+
+    // The same row refuses once its capabilities are known. It lacks several things at once, so
+    // the test leaves open which of them the message names.
+    const Json known =
+        Json::array({changed_row(printers.front(), Json{{"capabilities_known", true}})});
+    EXPECT_NE(refusal_of(known, "Plain", settings), "<accepted>");
 }
 
 struct PrinterCase {
@@ -86,6 +99,9 @@
     Json row;
     Json raw_settings;
     std::string expected;
+    // The row members that have to change for the settings to be accepted, with their new values.
+    // Stays empty for a case that is accepted as it stands.
+    Json remedy = Json::object();
 };
 
 class PrinterChecks : public testing::TestWithParam<PrinterCase> {};
@@ -100,6 +116,26 @@
         test_case.expected);
 }
 
+TEST_P(PrinterChecks, AcceptOnceTheLackIsRemedied) {
+    const PrinterCase& test_case = GetParam();
+    EXPECT_EQ(test_case.remedy.empty(), test_case.expected == "<accepted>");
+    // Only the remedy differs from the row above, so acceptance here ties the refusal to the
+    // capability that the remedy supplies. A refused case without a remedy fails.
+    const Json printers = Json::array({changed_row(test_case.row, test_case.remedy)});
+    EXPECT_EQ(
+        refusal_of(printers, test_case.row.at("name"), normalize_settings(test_case.raw_settings)),
+        "<accepted>");
+}
+
+TEST_P(PrinterChecks, AcceptWhenCapabilitiesAreUnknown) {
+    const PrinterCase& test_case = GetParam();
+    const Json printers =
+        Json::array({changed_row(test_case.row, Json{{"capabilities_known", false}})});
+    EXPECT_EQ(
+        refusal_of(printers, test_case.row.at("name"), normalize_settings(test_case.raw_settings)),
+        "<accepted>");
+}
+
 // Several results depend on normalization. Empty settings become print_type color, which Mono
 // lacks. Booklet sets two_sides_short, which needs duplex. With booklet on, paper_size A3 gives
 // way to the default booklet_paper_size A4, so a printer declaring only A3 is refused for A4. An
@@ -108,19 +144,28 @@
     Capabilities, PrinterChecks,
     testing::Values(
         PrinterCase{"DefaultColorOnMono", printer_row("Mono", true, false, true, Json::array()),
-                    Json::object(), "الطابعة لا تدعم الألوان: Mono"},
+                    Json::object(), "الطابعة لا تدعم الألوان: Mono", Json{{"color", true}}},
         PrinterCase{"GreyOnMono", printer_row("Mono", true, false, true, Json::array()),
                     Json{{"print_type", "bw"}}, "<accepted>"},
         PrinterCase{"TwoSidedOnSimplex", printer_row("طابعة", true, true, false, Json::array()),
                     Json{{"sides_mode", "two_sides_long"}},
-                    "الطابعة لا تدعم الطباعة على الوجهين: طابعة"},
+                    "الطابعة لا تدعم الطباعة على الوجهين: طابعة", Json{{"duplex", true}}},
         PrinterCase{"BookletNeedsDuplex", printer_row("Simplex", true, true, false, Json::array()),
-                    Json{{"booklet", true}}, "الطابعة لا تدعم الطباعة على الوجهين: Simplex"},
+                    Json{{"booklet", true}}, "الطابعة لا تدعم الطباعة على الوجهين: Simplex",
+                    Json{{"duplex", true}}},
         PrinterCase{"UndeclaredPaper", printer_row("Office", true, true, true, {"A4", "Letter"}),
-                    Json{{"paper_size", "A3"}}, "مقاس A3 غير معلن ضمن مقاسات الطابعة Office"},
+                    Json{{"paper_size", "A3"}}, "مقاس A3 غير معلن ضمن مقاسات الطابعة Office",
+                    Json{{"paper_sizes", Json::array({"A4", "Letter", "A3"})}}},
         PrinterCase{"BookletUsesItsPaper", printer_row("Office", true, true, true, {"A3"}),
                     Json{{"booklet", true}, {"paper_size", "A3"}},
-                    "مقاس A4 غير معلن ضمن مقاسات الطابعة Office"},
+                    "مقاس A4 غير معلن ضمن مقاسات الطابعة Office",
+                    Json{{"paper_sizes", Json::array({"A3", "A4"})}}},
+        PrinterCase{"BookletOnDeclaredPaper", printer_row("Office", true, true, true, {"A3"}),
+                    Json{{"booklet", true}, {"booklet_paper_size", "A3"}}, "<accepted>"},
+        PrinterCase{"BookletOnUndeclaredPaper", printer_row("Office", true, true, true, {"A4"}),
+                    Json{{"booklet", true}, {"booklet_paper_size", "A3"}},
+                    "مقاس A3 غير معلن ضمن مقاسات الطابعة Office",
+                    Json{{"paper_sizes", Json::array({"A4", "A3"})}}},
         PrinterCase{"DeclaredPaper", printer_row("Office", true, true, true, {"A4", "Letter"}),
                     Json{{"paper_size", "Letter"}, {"sides_mode", "two_sides_short"}},
                     "<accepted>"},
@@ -138,5 +183,25 @@
               "الطابعة لا تدعم الألوان: Twin");
 }
 
+TEST(ValidatePrinterSettings, ACapableOrUnknownFirstRowIsNotOverruled) {
+    const Json settings = normalize_settings(Json::object());
+    const Json mono = printer_row("Twin", true, false, true, Json::array());
+    const Json color = changed_row(mono, Json{{"color", true}});
+    const Json unknown = changed_row(mono, Json{{"capabilities_known", false}});
+    EXPECT_EQ(refusal_of(Json::array({color, mono}), "Twin", settings), "<accepted>");
+    // The search ends at the unknown row and does not go on to one with known capabilities.
+    EXPECT_EQ(refusal_of(Json::array({unknown, mono}), "Twin", settings), "<accepted>");
+}
+
+TEST(ValidatePrinterSettings, RowsOfOtherPrintersDoNotCount) {
+    // Office stands behind an incapable row and Mono ahead of a capable one, so neither result
+    // can come from the neighbouring row.
+    const Json settings = normalize_settings(Json::object());
+    const Json printers = Json::array({printer_row("Mono", true, false, true, Json::array()),
+                                       printer_row("Office", true, true, true, Json::array())});
+    EXPECT_EQ(refusal_of(printers, "Office", settings), "<accepted>");
+    EXPECT_EQ(refusal_of(printers, "Mono", settings), "الطابعة لا تدعم الألوان: Mono");
+}
+
 } // namespace
 } // namespace orvik
